The allocation tests for agent groups leave out several ways of changing a group. Running out of memory is not exercised when one agent is placed by itself, when a whole column is stored under a key, when several properties of one agent are set together, or when a walk has a reach target. Add these cases for groups with and without memory. Each should show what a failure may leave behind and that repeating the call completes the work. The state comparison should also notice a change in the work asked for or in whether the target was met.

The table of changes runs each entry with its allocations failing and compares the group's state as text. Near the places I am about to touch, it places the agents from a whole array of handles, sets one agent's value under a new key, and gives one value to all agents under "All". The group's interface offers more: setCurrentVertex_forAgent, setPropertyValues_forKey with a column, setProperties_forAgent and walkForSteps_returnPath_untilReach. Each of these can meet a lack of memory in its own way.

The first two fit the existing table, because each should either happen completely or leave the group untouched. The other two do not fit it. setProperties_forAgent is documented to set the keys in turn and to keep those set before one that throws. A walk with a target may end after a whole step when history memory runs out. Forcing either into an all-or-nothing comparison would demand more than the interface promises, so each gets its own test.

Placing one agent raises a small difficulty. The assignment itself probably allocates nothing, and an operation without an allocation gives the failing rounds nothing to work on. I therefore take the handle from currentVertexOfAgent(0) and put agent 2 on it. Looking up the handle is where memory is probably needed, and it happens before the agent moves. From 4, 5 and 6 the agents should then stand at 4, 5 and 4, while a failed lookup must leave 4, 5 and 6.

For the columns I want two different cases. One replaces the column that already stands under "Name" with the numbers 7, 8 and 9. The other stores a single number, 7, under a new long key, so the table has to grow and the column is shorter than the group. The interface accepts a column of any length, so the short one is legitimate input and not an error case.

The column has to be built inside the operation. The interface says a column is shared with the caller, so a constant column would be shared by the reference group and every round's group. A small helper, columnOf, makes a fresh VEQNumberArray each time and returns it as an AgentsProperty. Converting to Shared<PropertyColumn> first makes the intended alternative of the variant explicit. It also ensures that these operations allocate.

The map for setProperties_forAgent needs two keys in a known order. I can get one from the network's published operations: name vertex 0 of a ring, set a second property on it, and ask for propertiesOfVertexAtIndex(0). Keys are documented to keep the order of their first setting on a vertex, so "Name" comes first and the long new key second. Building the map once as a constant beside kHandles and kPlaces keeps its own allocations outside the rounds.

The order matters for what the test can show. The first key replaces an entry in an existing column. The second is new, so a column must be made for it, and that takes memory after the first key has been set. Some round must therefore end with the new name in place and the second key absent.

I take the expected texts from a reference group that makes the same two settings one at a time. That gives three texts: none set, the first set, and both set. After a failure the properties must read as one of the first two. Counting the rounds that end with only the first key set and requiring at least one keeps the test from passing merely because every failure comes early. Setting the whole map again must then give the text with both.

For the target walk I choose numbers that can be worked out by hand. The agents stand at 4, 5 and 6 on a ring of ten vertices. The first step reaches 5, 6 and 7, the second adds 8, and the third adds 9, which makes five of ten. With a target of 0.5 a walk of up to five steps must stop after three, with the agents at 7, 8 and 9. The value 0.5 is exact as a float, so the comparison does not depend on rounding, as it could with 0.4.

After a failed walk I do not insist that nobody has moved. Collecting the paths into plain vectors happens after the walk and can fail by itself, and the interface allows a stop between whole steps. What must hold is that the three agents have advanced by the same number of steps, at most three, and that walkCount() equals that number. reachedWalkPercentage() must be true exactly when the number is three.

Finishing such a walk needs some care. Once a target is met, a later walk with the same target still takes one step, so a blind repetition would move the agents to 8, 9 and 0. The test walks again only while the target is unmet, and then expects 7, 8 and 9 and a count of three. Agent 0's visits to 5, 6 and 7 must each be one and its visits to 8 and 9 zero, which would reveal a step recorded twice. Flushing afterwards must clear both the count and the met target.

I deliberately check only the number of paths for a walk that stops early. How long a path is when five steps were asked for and three were taken is a separate question about the paths, and it still has to be checked before a test relies on it. The final positions and the visit counts already show how far the walk went.

The comparison text in tell ends with the progress, the working flag and the walk count. For a group after its initial four steps, those three give "400". It does not include currentWork() or reachedWalkPercentage(), so an operation that disturbed either would go unnoticed. I append both after spaces, giving "400 4 0" for the same group. None of the table's operations should alter them, and the separators keep the added numbers readable in a failure message.

All of this uses the helpers and the ring that the tests already have. The only new includes are the standard headers for std::initializer_list and std::optional. Both kinds of group go through each case, since the memory-keeping group overrides the walk and the flush and may allocate differently. The existing cases keep their names and expectations, apart from the longer state text they compare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,8 @@
            say(group.orderOfVisitedVerticesForAgent(agent));
   }
   return all + std::to_string(group.currentProgress()) + std::to_string(group.isWorking()) +
-         std::to_string(group.walkCount());
+         std::to_string(group.walkCount()) + " " + std::to_string(group.currentWork()) + " " +
+         std::to_string(group.reachedWalkPercentage());
 }
 
 // A named operation that returns its answer as text, so questions and changes can be run alike.
@@ -140,6 +143,22 @@
 // handles belong to a ring other than the group's.
 const VEQVertexArray kHandles = ring()->vertices();
 const VEQNumberArray kPlaces = VEQNumberArray::ofIndices({5, 6, 7, 8});
+const std::string kSecondKey = "a second key that is too long to lie in it";
+
+// Two properties for one agent, taken from a vertex that has them. The name was set first and so
+// comes first; the second key is new to the group and needs a column of its own.
+const PropertyMap kTraits = [] {
+  const Shared<VEQNetwork> network = ring();
+  network->setPropertyValue_forKey_atVertexIndex(kLong + "4", "Name", 0);
+  network->setPropertyValue_forKey_atVertexIndex(kLong + "5", kSecondKey, 0);
+  return network->propertiesOfVertexAtIndex(0);
+}();
+
+// A column of numbers. A group shares the column it is given, so each call makes a new one.
+AgentsProperty columnOf(std::initializer_list<std::uint64_t> values) {
+  return Shared<PropertyColumn>(
+      std::make_shared<VEQNumberArray>(VEQNumberArray::ofIndices(values)));
+}
 
 // Questions only read. "keys" appends the long string so that its answer, too, takes memory.
 const Operation kQuestions[] = {
@@ -168,6 +187,12 @@
        g.setAgentsCurrentVertices(kHandles);
        return std::string("done");
      }},
+    {"placed_alone",
+     [](Group& g) {
+       // Agent 2 joins agent 0. The handle is asked for before anyone moves.
+       g.setCurrentVertex_forAgent(*g.currentVertexOfAgent(0), 2);
+       return std::string("done");
+     }},
     {"new_property",
      [](Group& g) {
        // The new key is too long for a string's own storage, so adding it allocates.
@@ -182,6 +207,17 @@
     {"property_for_all",
      [](Group& g) {
        g.setPropertyValues_forKey(PropertyValue(kLong + "3"), "All");
+       return std::string("done");
+     }},
+    {"column_for_old_key",
+     [](Group& g) {
+       g.setPropertyValues_forKey(columnOf({7, 8, 9}), "Name");
+       return std::string("done");
+     }},
+    {"short_column_for_new_key",
+     [](Group& g) {
+       // A column may have any length; this one has an entry for agent 0 alone.
+       g.setPropertyValues_forKey(columnOf({7}), kSecondKey);
        return std::string("done");
      }},
     {"frozen_properties",
@@ -204,6 +240,37 @@
                          testing::Combine(testing::Bool(), testing::ValuesIn(kQuestions)), nameOf);
 INSTANTIATE_TEST_SUITE_P(Changes, EveryGroupOperation,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kChanges)), nameOf);
+
+// Several properties of one agent are set in turn: a failure keeps those set before it and leaves
+// the one that failed as it was.
+TEST(GroupAllocations, KeepThePropertiesSetBeforeThem) {
+  for (const bool memory : {false, true}) {
+    // The reference group makes the same settings one at a time.
+    const Owned<Group> reference = walked(memory);
+    const std::string none = say(*reference->properties());
+    reference->setPropertyValue_forKey_forAgent(kLong + "4", "Name", 2);
+    const std::string first = say(*reference->properties());
+    reference->setPropertyValue_forKey_forAgent(kLong + "5", kSecondKey, 2);
+    const std::string both = say(*reference->properties());
+    std::uint64_t halfway = 0;
+    const std::uint64_t failures = forEachFailingAllocation(
+        [memory] { return walked(memory); },
+        [](Owned<Group>& group) { group->setProperties_forAgent(kTraits, 2); },
+        [&](Owned<Group>& group, bool failed) {
+          if (failed) {
+            const std::string kept = say(*group->properties());
+            EXPECT_TRUE(kept == none || kept == first) << kept;
+            if (kept == first) ++halfway;
+            // Setting all of them again completes what was begun.
+            group->setProperties_forAgent(kTraits, 2);
+          }
+          EXPECT_EQ(say(*group->properties()), both);
+        });
+    EXPECT_GE(failures, 1U);
+    // The column for the second key takes memory when the name is already set.
+    EXPECT_GE(halfway, 1U);
+  }
+}
 
 TEST(GroupAllocations, AreNotMadeToForget) {
   for (const bool memory : {false, true}) {
@@ -260,5 +327,56 @@
   }
 }
 
+// A walk with a reach target that fails leaves the group between whole steps, and walking again
+// towards the same target takes the steps that are missing.
+TEST(GroupAllocations, OfWalksToATargetLetThemBeFinished) {
+  // The agents stand at 4, 5 and 6. The first step reaches 5, 6 and 7, the second adds 8 and the
+  // third adds 9, which makes five of the ten vertices.
+  const float half = 0.5F;
+  for (const bool memory : {false, true}) {
+    seed(1);
+    std::vector<Indices> paths;
+    const std::uint64_t failures = forEachFailingAllocation(
+        [memory] { return walked(memory); },
+        [&](Owned<Group>& group) {
+          const std::optional<VEQVertexPaths> made =
+              group->walkForSteps_returnPath_untilReach(5, true, half);
+          if (made) paths = indices(*made);
+        },
+        [&](Owned<Group>& group, bool failed) {
+          EXPECT_FALSE(group->isWorking());
+          const Indices at = indices(group->agentsCurrentVerticesList());
+          const std::uint64_t taken = at[0] - 4;
+          EXPECT_LE(taken, 3U);
+          EXPECT_EQ(at, Indices({4 + taken, 5 + taken, 6 + taken}));
+          EXPECT_EQ(group->walkCount(), taken);
+          EXPECT_EQ(group->reachedWalkPercentage(), taken == 3);
+          if (failed) {
+            EXPECT_TRUE(paths.empty());
+          } else {
+            EXPECT_EQ(paths.size(), 3U);
+            EXPECT_EQ(taken, 3U);
+            EXPECT_EQ(group->currentProgress(), 3);
+          }
+          // Once the target is met, another walk would still take one step.
+          if (!group->reachedWalkPercentage()) {
+            group->walkForSteps_returnPath_untilReach(5, false, half);
+          }
+          EXPECT_EQ(say(group->agentsCurrentVerticesList()), "7 8 9 ");
+          EXPECT_EQ(group->walkCount(), 3U);
+          EXPECT_TRUE(group->reachedWalkPercentage());
+          // Agent 0 came from 4 to 7, and no step is counted twice.
+          const Integers visits = integers(group->visitFrequencyOfVerticesForAgent(0));
+          EXPECT_EQ(Integers(visits.begin() + 5, visits.end()), Integers({1, 1, 1, 0, 0}));
+          EXPECT_TRUE(group->flushWalkHistory());
+          EXPECT_EQ(group->walkCount(), 0U);
+          EXPECT_FALSE(group->reachedWalkPercentage());
+          std::vector<Indices>().swap(paths);
+        });
+    // Collecting the three paths alone takes four allocations.
+    EXPECT_GE(failures, 4U);
+  }
+}
+
 }  // namespace
 }  // namespace veq::test::groups_allocations_test
